A drawn line that runs right across the plot frame, starting outside it and ending outside it, is missing from the plot. The clipping step writes something only when the old or the new point lies inside the frame, so a long rule or an oversized border loses its visible middle without any notice. We want the part of such a line that lies inside the frame to be plotted, from the edge where it comes in to the edge where it goes out. Pen-up moves outside the frame should still write nothing, and moves with an end inside should keep their output.

ClipAndEmit compares two points: the new one, and q, the previous point of the path kept in ptLastClip. If the new point is inside the plot frame it is written, with a lifted move to the edge first when q was outside. If only q is inside, the move is written as far as the edge. There is no third case, and the comment above the test says as much: only moves with at least one end inside the frame write anything.

That rule is correct for a lifted pen but wrong for a drawn line. A straight stroke can start left of the frame and end right of it, and then all of its visible part lies between two points that are both outside. The header describes ClipAndEmit as clipping the move and writing what lies inside, so the present behaviour falls short of the function's own contract. The loss is also silent: nothing is written, and no error is noted.

Take a frame from (0, 0) to (1000, 800), with (−500, 400) as the previous point and a drawn move to (1500, 400). Today neither InsideFrame(point) nor qInside holds, so both branches are skipped and the plot file gets nothing, although 1000 units of that line cross the sheet. With the new branch the pen goes up to (0, 400) and then draws to (1000, 400).

The obvious first idea is to call FindFrameCrossing for this case too. It does not fit, because it returns the first edge in the order left, top, right, bottom and stops there. With one end inside, a single crossing is normally all that is needed. With both ends outside I need two crossings, and I need to know which comes first along the stroke. Table order says nothing about that: a stroke drawn from right to left would still report the left edge first.

I could collect the hits on all four edges and sort them by distance from q. That would also have to merge double hits at a corner, and it would depend on how IntersectSegments treats a segment that ends exactly on another or runs along it, which would have to be checked. Clipping by fractions of the move avoids those questions. The move starts as the whole range from 0 to 1, and each axis narrows that range to the stretch where its coordinate lies within the frame. Whatever remains is the visible part, already in drawing order.

The narrowing is the same for x and y, so it belongs in a small helper, NarrowToRange, called once per axis. FindFrameSpan combines the two results and turns the remaining fractions back into plotter points. For the horizontal example, x allows 0.25 to 0.75, and y does not change, so it only has to lie within the frame. The two fractions give exactly (0, 400) and (1000, 400).

A slanted stroke shows the axes working together. From (−200, 400) to (400, 1000) in the same frame, x gives an entry at one third and no earlier exit than the end of the move, while y gives an exit at two thirds. The result is (0, 600) to (200, 800), so the stroke comes in through the left edge and leaves through the top. A move from (−200, 700) to (200, 1100) reaches the left edge at one half but has already passed the top at one quarter. The range is then empty, and nothing is written, as today.

An axis with no change needs its own path, since dividing by a zero difference would be meaningless. In that case the coordinate is either within the limits for the whole move or for none of it. This also settles a stroke running exactly along an edge: InsideFrame treats the bounds as inclusive, so the new code does the same and plots the stretch of the edge between the two corners.

A stroke that only touches a corner produces the same point for entry and exit. Writing it would leave a dot, or a needless tool drop on a cutter, so FindFrameSpan reports no span when the two rounded points are equal. The same check covers a visible part so short that it disappears in rounding to whole units.

I also want a frame whose maximum lies below its minimum to stay silent. InsideFrame can never hold for such a frame, so nothing is plotted today. If the helper sorted the two limits by size, it would quietly turn the frame into a valid one. Choosing the near and far limits by the sign of the change instead makes the entry fraction larger than the exit fraction, and the range comes out empty.

The arithmetic runs in double throughout. PlotPoint holds 32-bit integers, and the difference between two coordinates far off the page on opposite sides can exceed that range, so dx and dy are never formed as int32_t. Rounding goes through RoundToInt, which the file already uses for frame crossings.

In ClipAndEmit the new branch comes after the existing two and requires fPenDown, a known q and a span. Lifted moves therefore remain silent, which is right because a later stroke into the frame brings its own pen-up at the edge. The span is written with the same pair of calls as the entering case: a plain lifted move to the entry point, then the stroke with the caller's fZf, force and tool, so a perforation cut across the sheet keeps its cutting values. The first two branches stay as they are, and q is still replaced by the true point afterwards, so the next move is clipped from the right place.

Callers need no change. The path emission code draws through EmitDrawTo, and its strokes reach ClipAndEmit either whole or in dash pieces, so a dash long enough to span the frame is handled in the same way. What a caller will notice is additional pen commands in plots that used to lose such lines. The two comments describing the old rule have to change with it, and FindFrameCrossing should say which moves it is meant for.

Tests should call ClipAndEmit directly with a known frame. The horizontal stroke, its reverse and the slanted one pin the two points and their order. The near miss, a touch at one corner and a lifted move across the frame should each write nothing. A stroke along an edge and one with fZf set cover the remaining paths. Any existing check that expects silence for a drawn stroke through the frame would be pinning the gap itself, so I should look for one before starting.

@@ -2,7 +2,8 @@
  * Turns document points into plotter commands and writes them to the plot file. EmitMoveTo and
  * EmitDrawTo rotate and scale a point, convert it to plotter units, turn it a quarter and drop it
  * when it repeats the last pen position. Draws may be cut into dash or perforation pieces by
- * WalkDashPattern. Every point then passes ClipAndEmit, which trims moves at the plot frame, and
+ * WalkDashPattern. Every point then passes ClipAndEmit, which trims moves at the plot frame and
+ * keeps the inner part of strokes that run right across it, and
  * EmitPenCommand, which writes PU, PD or ZF and can join PD points into one list. The shared state
  * in g->emitter is cleared by ResetPenWriterPage and ResetPenWriterPath, and CloseJoinedList ends
  * each path.
@@ -118,13 +119,32 @@
     ClipAndEmit(0, 0, 0, p, 1);
 }
 
+// Narrows the part of a move from *enter to *leave, both fractions of its length, to the stretch
+// where one coordinate lies between low and high. The coordinate begins at start and changes by
+// delta over the whole move. False when nothing is left.
+static bool NarrowToRange(double start, double delta, double low, double high, double* enter,
+                          double* leave)
+{
+    // A coordinate that does not change is within the limits for the whole move or never.
+    if (delta == 0)
+        return low <= start && start <= high;
+    // The limit met first depends on the direction. Limits in the wrong order (high below low)
+    // give an entry after the exit, so an empty frame stays empty.
+    const double atNear = ((delta > 0 ? low : high) - start) / delta;
+    const double atFar = ((delta > 0 ? high : low) - start) / delta;
+    *enter = MaxReal(*enter, atNear);
+    *leave = MinReal(*leave, atFar);
+    return *enter <= *leave;
+}
+
 static bool InsideFrame(PlotPoint p)
 {
     const PlotFrame& f = g->conversion.plotFrame;
     return f.iXMin <= p.x && p.x <= f.iXMax && f.iYMin <= p.y && p.y <= f.iYMax;
 }
 
-// The first frame edge, in the order left, top, right, bottom, that the move p-q crosses.
+// The first frame edge, in the order left, top, right, bottom, that the move p-q crosses. Meant
+// for a move with one end inside the frame; FindFrameSpan serves a move with both ends outside.
 static bool FindFrameCrossing(PlotPoint p, PlotPoint q, PlotPoint* crossing)
 {
     const PlotFrame& f = g->conversion.plotFrame;
@@ -150,6 +170,32 @@
     return false;
 }
 
+// The part inside the frame of a move with both ends outside: entry is where the pen comes in and
+// leaving where it goes out again, in the direction from-to. False when no part is inside.
+static bool FindFrameSpan(PlotPoint from, PlotPoint to, PlotPoint* entry, PlotPoint* leaving)
+{
+    const PlotFrame& f = g->conversion.plotFrame;
+    const double x = from.x;
+    const double y = from.y;
+    // Taken in double: the difference of two coordinates far off the page may not fit 32 bits.
+    const double dx = static_cast<double>(to.x) - x;
+    const double dy = static_cast<double>(to.y) - y;
+    // In a frame from (0, 0) to (1000, 800) the move (−500, 400) to (1500, 400) is inside from
+    // 0.25 to 0.75 of its length: it comes in at (0, 400) and goes out at (1000, 400).
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToRange(x, dx, f.iXMin, f.iXMax, &enter, &leave))
+        return false;
+    if (!NarrowToRange(y, dy, f.iYMin, f.iYMax, &enter, &leave))
+        return false;
+    entry->x = RoundToInt(x + dx * enter);
+    entry->y = RoundToInt(y + dy * enter);
+    leaving->x = RoundToInt(x + dx * leave);
+    leaving->y = RoundToInt(y + dy * leave);
+    // A move that only touches a corner has no length inside the frame and must not leave a dot.
+    return !EqualIntPoints(*entry, *leaving);
+}
+
 void ClipAndEmit(int16_t fZf, int16_t force, int16_t tool, PlotPoint point, int16_t fPenDown)
 {
     // ptLastClip is the path's previous point after the offset, or kNoPlotPoint in both
@@ -158,7 +204,9 @@
     const bool qNone = q.x == kNoPlotPoint && q.y == kNoPlotPoint;
     const bool qInside = !qNone && InsideFrame(q);
     PlotPoint crossing;
-    // Only moves with at least one end inside the frame write anything.
+    PlotPoint leaving;
+    // A move with an end inside the frame is written as far as the edge. One with both ends
+    // outside writes something only when it is drawn and runs through the frame.
     if (InsideFrame(point)) {
         // Entering the frame: the pen comes in lifted at the edge.
         if (!qNone && !qInside && FindFrameCrossing(point, q, &crossing))
@@ -168,6 +216,12 @@
         // Leaving the frame: the move stops on the edge.
         if (FindFrameCrossing(point, q, &crossing))
             EmitPenCommand(fZf, force, tool, crossing, fPenDown);
+    } else if (fPenDown && !qNone && FindFrameSpan(q, point, &crossing, &leaving)) {
+        // Running right across the frame: the pen comes in lifted at the first edge and draws to
+        // the second. A lifted move needs nothing here, since a later stroke into the frame
+        // brings its own pen-up at the edge.
+        EmitPenCommand(0, 0, 0, crossing, 0);
+        EmitPenCommand(fZf, force, tool, leaving, fPenDown);
     }
     // The point is recorded even when nothing was written, so the next move is clipped from the
     // true previous point.
